The real-tmux tests do not exercise `Watch`, neither alone nor on a `Tmux` made with `WithCensus`. A mistake in how the look at the whole server works with a real tmux would therefore pass them unnoticed. Please cover it on the tests' private server. An absent session should be reported as none rather than as an error. Several live sessions watched by two `Tmux` values that share a census should cost one tmux run. Dead, restarted, newly launched and killed sessions should be reported correctly while a census is in use. Existing checks must stay as strict as they are.

`Watch` is the call that couriers use to check their terminals when idle, and its result has three outcomes: a live pane, a dead pane or no session. With a census, a `Tmux` answers live panes from one shared list-sessions run, which is the most intricate path in the backend. The tests against the real tmux do not touch it. `MissingSession` asks `Exists`, `HumanActivity`, `State`, `RootPID`, `Kill` and `Capture` about "ghost", but not `Watch`.

The gap matters because a fake program can only return the text that its author expects from list-sessions. Whether the real tmux accepts the request and gives a usable answer can only be shown with the real binary. A broken look could also stay hidden, because an absent or dead session is always read afresh. A look that failed to recognise live sessions could still lead to correct answers, only at a higher cost in processes.

For that reason, checking the answers alone is not enough, and I also need to count runs. `LookIsOneRun` already has the right tool: a shell wrapper that appends "run" to a log and then replaces itself with `/usr/bin/tmux`. It is written inline in that test, together with its own copies of the socket option and the environment. A second inline copy would be easy to get out of step with the fixture, so the wrapper belongs in the fixture as `countingTmux`.

Moving it requires two small changes around it. `setting` currently hard-codes the word "tmux" as the program, so I give it a parameter whose default is that same word. The environment that `SetUp` builds as `snap` becomes `environment()`, with the same three entries. The wrapper then reaches the same socket under the same environment by construction, and the comment in `TearDown` that refers to `setting()` remains true.

`LookIsOneRun` keeps every check. The log is still `runs` in the test's folder and the expected content is still "run\n", now read through `runs()`. The comparison of the counted screen with the fixture's own capture is untouched.

`Watch` returns a `Result` around an optional `PaneState`, and dereferencing the wrong layer in a test aborts or gives undefined behaviour. I therefore add a helper, `watched`, which turns the outcome into "live", "dead", "none" or the error's text. A failed comparison then prints what was actually seen. It takes a `Backend&`, so the same helper serves the plain fixture `tmux` and the values made with `WithCensus`.

In `MissingSession`, the loop runs once before any server exists and once after "ghostly" has been launched. For "ghost", `State` must fail in both rounds, whereas `Watch` must succeed with no state, so `watched(*tmux, "ghost")` has to be "none" both times. The second round also excludes a prefix match, since matching "ghostly" by mistake would give "live". I use the plain `tmux` here on purpose. A failed look is itself kept by a census, and the contract does not clearly say what a census-backed `Watch` answers when no server runs, so I do not pin that down.

The sharing test launches "one", "two" and "three" through the fixture's `tmux`, then makes two copies of the counting `Tmux` with the same census. Six calls to `Watch` follow, two for each session. All six must give "live", and the log must hold exactly "run\n". If every call read its session separately, the log would hold at least six such lines. Sharing between the two copies is justified because they have the same program words and the same environment, which together name the server for the census.

That check could still be satisfied by a wrapper that stopped logging after its first start. So the test finishes by watching "one" through the counting `Tmux` without the census and expecting the log to differ from "run\n". I do not fix the number of runs there, because the cost of a plain `Watch` is not what this test is about.

The second new test deals with changes while a look is kept. It first watches "job", which puts a look into the census, and gets "none" for "late". Then the fixture's `tmux`, which has no census, launches "late". Nothing tells the census about this, but an absent session is read afresh, so the next answer must be "live".

Next, `first` respawns "job" with `exit 3`. The kept look showed "job" alive, so if `Respawn` failed to make the census forget it, `second` would go on answering "live" for as long as the look lasts. The expected answer is "dead". The wait for the exit has to go through the plain `tmux`: polling through a census value could take its new look just before the shell exits and then keep that live answer for the rest of the poll. The plain value reads afresh every time, so it is safe to poll, and this also covers `Watch` on a dead pane without a census.

The opposite direction needs no such care. When the plain `tmux` restarts "job" with `exec sleep 30`, the kept look shows a dead pane, and a dead pane is never answered from a look. Polling through `second` until it says "live" is therefore sound. Finally `first` kills "late" after `second` has reported it as live, and `second` must then say "none". "job" is still there at that point, so the server keeps running and the look after the kill has something to list.

There is one thing I deliberately do not assert. If someone outside the census kills a session that the kept look shows as live, `Watch` may go on saying "live" until the look expires. That is the accepted price of sharing, but fixing it in a test would turn a tolerated delay into a requirement. The change to "late" that the census learns of is made through `first`, and the changes made from outside are only those that the contract promises to notice.

The age limit must not interfere either. `kCensusMaxAge` is 25 seconds, and on a heavily loaded machine a test could conceivably come near it, which would add a second look and break the count. I build the census with an age of `1h` instead, so that only a change made through a census value ends a look. Expiry by age is better tested with a controllable clock, since the fixture's clock skips sleeps but still reports the system's time.

The remaining needs are minor. `std::make_shared` and `Census` are used directly, so `<memory>` and `term/census.h` are included by name instead of relying on `term/tmux.h` to bring them in. The new sessions run `exec sleep 30`, and the fixture already ends the whole server in `TearDown`, so neither test needs cleanup of its own.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "term/census.h"
 #include "term/tmux.h"
 #include "testing/fakeprogram.h"
 
@@ -24,9 +26,7 @@
  protected:
   void SetUp() override {
     if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-    // No locale and no terminal, as under CI; SHELL is what tmux runs the command line with.
-    procenv::Snapshot snap({"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "SHELL=/bin/sh"});
-    auto t = NewTmux(setting(), snap, &clk);
+    auto t = NewTmux(setting(), environment(), &clk);
     ASSERT_TRUE(t.ok()) << t.error().Text();
     tmux.emplace(*t);
   }
@@ -43,7 +43,32 @@
   }
   // NewTmux splits this on whitespace, so the folder's path must hold none. With /dev/null as its
   // configuration, tmux ignores the user's own settings.
-  std::string setting() const { return "tmux -S " + (dir / "sock") + " -f /dev/null"; }
+  std::string setting(const std::string& program = "tmux") const {
+    return program + " -S " + (dir / "sock") + " -f /dev/null";
+  }
+  // No locale and no terminal, as under CI; SHELL is what tmux runs the command line with.
+  procenv::Snapshot environment() const {
+    return procenv::Snapshot({"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "SHELL=/bin/sh"});
+  }
+
+  // A Tmux on the same server whose every run is counted. The wrapper adds a line to the log for
+  // each start, then becomes the real tmux with the same arguments. It uses the fixture's socket
+  // and so finds the sessions launched through the fixture's tmux.
+  Result<Tmux> countingTmux() {
+    testkit::WriteFileWithMode(
+        dir / "tmux", "#!/bin/sh\necho run >> '" + (dir / "runs") + "'\nexec /usr/bin/tmux \"$@\"\n", 0755);
+    return NewTmux(setting(dir / "tmux"), environment(), &clk);
+  }
+  // The log of countingTmux: "run" and a newline for each run so far.
+  std::string runs() const { return ReadFile(dir / "runs"); }
+
+  // What Watch says of the session, as a word, so that a failed check shows what was seen.
+  std::string watched(Backend& backend, const std::string& name) {
+    auto seen = backend.Watch(c, name);
+    if (!seen.ok()) return "error: " + seen.error().Text();
+    if (!seen->has_value()) return "none";
+    return seen->value().Dead ? "dead" : "live";
+  }
 
   std::string mkdir(const std::string& name) const {
     std::filesystem::create_directories(dir / name);
@@ -92,20 +117,13 @@
   ASSERT_TRUE(tmux->Launch(c, "look", mkdir("look"), "printf '  first\\n\\nlast\\n'; exec cat").ok());
   ASSERT_TRUE(PollUntil(
       [&] { return tmux->Capture(c, "look", false).value_or("").find("last") != std::string::npos; }));
-  const std::string log = dir / "runs";
-  // The wrapper adds a line to the log for each start, then becomes the real tmux with the same
-  // arguments. It uses the fixture's socket and so finds the session launched above.
-  testkit::WriteFileWithMode(dir / "tmux",
-                             "#!/bin/sh\necho run >> '" + log + "'\nexec /usr/bin/tmux \"$@\"\n", 0755);
-  auto counted =
-      NewTmux((dir / "tmux") + " -S " + (dir / "sock") + " -f /dev/null",
-              procenv::Snapshot({"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "SHELL=/bin/sh"}), &clk);
-  ASSERT_TRUE(counted.ok());
+  auto counted = countingTmux();
+  ASSERT_TRUE(counted.ok()) << counted.error().Text();
   Backend::Look look = counted->LookAt(c, "look");
   EXPECT_EQ(look.HumanActivity, 0);  // no client attached
   // Trimming takes the indentation of the first line but keeps the blank line inside the screen.
   EXPECT_EQ(look.Screen().value_or("?"), "first\n\nlast");
-  EXPECT_EQ(ReadFile(log), "run\n");
+  EXPECT_EQ(runs(), "run\n");
   EXPECT_EQ(look.Screen().value_or("?"), tmux->Capture(c, "look", false).value_or("!"));
 }
 
@@ -175,6 +193,8 @@
     EXPECT_FALSE(tmux->RootPID(c, "ghost").ok());
     EXPECT_FALSE(tmux->Kill(c, "ghost").ok());
     EXPECT_FALSE(tmux->Capture(c, "ghost", false).ok());
+    // For Watch an absent session is an answer, not a failure.
+    EXPECT_EQ(watched(*tmux, "ghost"), "none");
     if (round == 0) {
       ASSERT_TRUE(tmux->Launch(c, "ghostly", mkdir("g"), "exec sleep 30").ok());
     }
@@ -221,6 +241,57 @@
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
 }
 
+// With a census, live panes are answered from one list-sessions run, whichever of the Tmux values
+// with the same command and environment asks.
+TEST_F(RealTmux, WatchersShareOneLook) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(tmux->Launch(c, name, mkdir(name), "exec sleep 30").ok()) << name;
+  }
+  auto counted = countingTmux();
+  ASSERT_TRUE(counted.ok()) << counted.error().Text();
+  // The age is far longer than the test, so the look does not expire during it.
+  auto census = std::make_shared<Census>(1h);
+  Tmux first = counted->WithCensus(census), second = counted->WithCensus(census);
+  for (const std::string& name : names) {
+    EXPECT_EQ(watched(first, name), "live") << name;
+    EXPECT_EQ(watched(second, name), "live") << name;
+  }
+  EXPECT_EQ(runs(), "run\n");
+  // Without the census the session is read again, which shows that the log still grows.
+  EXPECT_EQ(watched(*counted, "one"), "live");
+  EXPECT_NE(runs(), "run\n");
+}
+
+// The fixture's tmux has no census, so what it does to a session leaves the kept look as it was;
+// first and second share one, and a change through either ends the look for both.
+TEST_F(RealTmux, WatchSeesChangesDespiteAKeptLook) {
+  ASSERT_TRUE(tmux->Launch(c, "job", mkdir("job"), "exec sleep 30").ok());
+  auto census = std::make_shared<Census>(1h);
+  Tmux first = tmux->WithCensus(census), second = tmux->WithCensus(census);
+  EXPECT_EQ(watched(first, "job"), "live");
+  EXPECT_EQ(watched(first, "late"), "none");
+
+  // A session that the kept look lacks is read afresh.
+  ASSERT_TRUE(tmux->Launch(c, "late", mkdir("late"), "exec sleep 30").ok());
+  EXPECT_EQ(watched(first, "late"), "live");
+
+  // The kept look shows "job" alive until Respawn makes the census forget it. The wait goes through
+  // the plain tmux, since a look taken before the program ends would be kept.
+  ASSERT_TRUE(first.Respawn(c, "job", dir.path(), "exit 3").ok());
+  ASSERT_TRUE(PollUntil([&] { return watched(*tmux, "job") == "dead"; }));
+  EXPECT_EQ(watched(second, "job"), "dead");
+
+  // A pane that the kept look shows dead is read afresh too.
+  ASSERT_TRUE(tmux->Respawn(c, "job", dir.path(), "exec sleep 30").ok());
+  EXPECT_TRUE(PollUntil([&] { return watched(second, "job") == "live"; })) << watched(second, "job");
+
+  // "job" remains, so the server is still there to be looked at after the kill.
+  EXPECT_EQ(watched(second, "late"), "live");
+  ASSERT_TRUE(first.Kill(c, "late").ok());
+  EXPECT_EQ(watched(second, "late"), "none");
+}
+
 TEST_F(RealTmux, Version) {
   auto v = tmux->Version(c);
   ASSERT_TRUE(v.ok()) << v.error().Text();
